The pacing tests say a still screen makes one long wait for the next event or due timer, but the stand-in window never delivers an event, and it treats the wait an event may end and the fixed sleep as the same thing. A loop that slept through a tap on a still screen would therefore pass. Please cover events arriving: during the long wait, between a frame and its wait, while a tween moves, and ahead of a pending delayed call or clock tick. The existing long-wait checks should also require a wait that an event can end.

The stand-in window has an empty `PollEvents`, so no test can put an event in front of the loop. Its `SleepFor` simply calls `WaitFor`, and both store the requested time in `lastWait` and move `clock` by that amount. The tests can therefore see how long the loop asked to wait, but not which of the two calls it used.

That difference is the point of having two calls in the `Backend` interface. `WaitFor` returns at the next event or after the given seconds, whichever comes first. `SleepFor` lasts its full time whatever arrives, and is meant for the rest of a frame while things move. If the loop mixed them up, a still screen would ignore a tap for a minute or more, or a moving screen would run extra frames for each mouse movement.

Take a still screen where the loop asks for 60 seconds and a mouse movement happens at 3 seconds. Under the present lines the movement cannot be expressed at all: `clock` goes from 0 to 60 and the check on `lastWait` passes, whether the loop called `WaitFor` or `SleepFor`. With the new stand-in, `WaitFor` stops `clock` at 3.0 while `lastWait` still holds 60, so a test can check both the length the loop asked for and the moment it woke.

I want events to be moments on the window's own clock. `Post` takes the time at which an event arrives, and a deque keeps those times in the order they are posted. Real time stays out of it, as it already does for the waits. `PollEvents` hands over the events whose moment has come, counts them in `collected`, and records in `longestDelay` how long the slowest one waited to be picked up.

Each event is a plain mouse movement at one fixed position. A press would bring in buttons and gestures, and a background or quit event would change the state of the application. These tests are about when the loop wakes, so the least consequential event is the right one. What the game does with input belongs in other tests.

`WaitFor` needs care at its edges. A wait of zero or less leaves the clock alone, as before. With no event posted, the clock moves by the full time, so the numbers in the existing tests do not shift. An event whose moment has already passed must end the wait at once without moving the clock backwards, which is why the new time is the larger of the present clock and the earlier of the two ends. `SleepFor` gets its own body and ignores posted events.

Next come the existing checks that `lastWait` is at least 60. I could add a second expectation beside each of them, but one fixture helper that returns an `AssertionResult` is better: a failure is still reported at the line of the test, and the message says whether the wait was too short or could not be ended. `AtRest` keeps the 60-second bound exactly and adds the condition that the wait was a `WaitFor`. This makes the still screen, the ended entrance tween, the cancelled request and the stopped game time stricter, and loosens none of them.

The first new test posts an event 3, 0.25 and 45 seconds ahead on a still screen. Each time, the step should end exactly at the event, and the next frame should collect it. I do not want to pin how many frames the engine runs after an event, because the interface does not state it. `ComeToRest` therefore allows up to 60 further steps before it requires the long wait again. The test also expects `longestDelay` to be practically zero, since the frame that follows the wait starts at the event's moment.

The second case is the narrow gap between a frame and its wait. An event that arrives there has missed that frame's poll, and a loop that slept blindly would leave it lying for the whole long wait. The test calls `engine::Frame`, posts an event at the current clock, and then calls `engine::WaitForNextFrame` by itself. The clock must not move, and the following frame must collect the event. Using `Step` would hide the gap, because it runs both calls together.

The moving case is the opposite one. With a one-second tween running, I post an event 1/240 s into each of 20 frames. Every step must still last 1/60 s. If the loop used `WaitFor` here, the new stand-in would end the step after 1/240 s and the check would fail; under the present lines both calls give 1/60 s, so that mistake goes unnoticed. Each event is collected at the start of the next frame, 1/80 s after it arrived, which is within the bound of one frame.

An event must not disturb a timer either. For a delayed call due at 2 seconds and an event at 0.5, the first step ends at 0.5 and the call must not have run yet. Steps then continue until the call fires, with a limit of 120. That is enough even if the engine ran at full rate from the event onwards, since the remaining 1.5 seconds are 90 frames. I accept two frames of tolerance around 2 seconds, because the first frame's own time step may probably count towards the delay.

The same question applies to `app::WakeIn`, and the clock component that uses it is currently local to one test. I move it beside `Entrance` so that two tests can share it, and let it count its ticks and remember how late the latest one came. Its ticking rule is unchanged, so `WakeInSleepsUntilTheMomentAsked` keeps its expectations. The new test takes one step first, because the existing test leaves the length of that step open, and then posts an event 0.4 s into the following wait.

Two neighbouring situations I leave alone on purpose. For a request in flight and for stepped decorations, the interface does not say whether the short waits may be ended by an event, so an expectation there would only be a guess about the loop. The checks on the length of those waits stay as they are.

The new `std::max`, `std::min` and `std::deque` need `<algorithm>` and `<deque>`. The comment on the window also has to say where its events come from, since its clock no longer tells the whole story. No engine code has to change for any of this: the new expectations rest on the contract of `WaitFor` and `SleepFor` and on the pacing that the existing checks already require.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "engine/engine.h"
@@ -24,19 +26,36 @@
 using namespace eng;
 namespace fs = std::filesystem;
 
-// A window that is not there: its clock moves only by the waits the loop asks for.
+// A window that is not there: its clock moves only by the waits the loop asks for, and its
+// events are the ones a test posts, each at a moment of that clock.
 class StillWindow : public Backend {
  public:
   bool IsHeadless() const override { return false; }
   Vec2 WindowSize() const override { return {540, 960}; }
   double Now() override { return clock; }
-  void PollEvents(std::vector<DeviceEvent>&) override {}
+  void PollEvents(std::vector<DeviceEvent>& out) override {
+    while (!posted.empty() && posted.front() <= clock) {
+      longestDelay = std::max(longestDelay, clock - posted.front());
+      posted.pop_front();
+      ++collected;
+      out.push_back({DeviceEvent::Type::MouseMove, {270, 480}, ""});
+    }
+  }
   void Present(const DrawList&) override { ++presented; }
+  // Ends at the next posted event, at once when one is already there.
   void WaitFor(double seconds) override {
     lastWait = seconds;
+    wakeable = true;
+    if (seconds <= 0) return;
+    const double end = clock + seconds;
+    clock = posted.empty() ? end : std::max(clock, std::min(end, posted.front()));
+  }
+  // Lasts its whole time, whatever is posted.
+  void SleepFor(double seconds) override {
+    lastWait = seconds;
+    wakeable = false;
     if (seconds > 0) clock += seconds;
   }
-  void SleepFor(double seconds) override { WaitFor(seconds); }
   bool Capture(const std::string&) override { return false; }
   void PlaySound(const std::string&, float) override {}
   float ClipLength(const std::string&) override { return 0; }
@@ -47,13 +66,37 @@
   void OpenURL(const std::string&) override {}
 
   double clock = 0;
-  double lastWait = 0;
+  // A mouse movement arrives when the clock reads `at`; later moments are posted later.
+  void Post(double at) { posted.push_back(at); }
+
+  double lastWait = 0;    // what the loop asked for, even when an event ended it sooner
+  bool wakeable = false;  // the last wait was one that an event ends
   int presented = 0;
+  std::deque<double> posted;  // moments of the events not collected yet
+  int collected = 0;
+  double longestDelay = 0;  // from an event's moment to the poll that collected it
 };
 
 // Starts an entrance tween on its first frame, as the game's screens do.
 struct Entrance : Component {
   void OnFirstFrame() override { tw::Move(&object(), {1, 0, 0}, 0.5f); }
+};
+
+// Ticks once a second and asks to be woken for its next tick.
+struct Clock : Component {
+  double next = 1.0;
+  double late = 0;  // the longest a tick came after its moment
+  int frames = 0;
+  int ticks = 0;
+  void OnFrame() override {
+    ++frames;
+    if (time::RealTime() >= next - 1e-9) {
+      late = std::max(late, time::RealTime() - next);
+      next += 1.0;
+      ++ticks;
+    }
+    app::WakeIn(next - time::RealTime());
+  }
 };
 
 class PacingTest : public ::testing::Test {
@@ -78,6 +121,19 @@
     engine::WaitForNextFrame();
     return window.clock - before;
   }
+  // Whether the last wait was the long one of a still screen, which an event can end.
+  ::testing::AssertionResult AtRest() const {
+    if (window.lastWait < 60.0)
+      return ::testing::AssertionFailure() << "the loop asked for only " << window.lastWait << " s";
+    if (!window.wakeable)
+      return ::testing::AssertionFailure() << "no event could end the sleep of " << window.lastWait << " s";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the frames an event may still bring, a second of them at most, until the long wait.
+  void ComeToRest() {
+    for (int i = 0; i < 60 && !AtRest(); ++i) Step();
+    EXPECT_TRUE(AtRest());
+  }
   StillWindow window;
   test::TempDir tmp{"tessera-pacing"};
   fs::path dir;
@@ -86,7 +142,36 @@
 TEST_F(PacingTest, AStillScreenWaitsForTheNextEventInsteadOfDrawing) {
   CreateObject("backdrop")->AddSprite("menu_bg", {7.2f, 12.8f});
   Step();
-  EXPECT_GE(window.lastWait, 60.0) << "nothing moves: the loop should sleep until something happens";
+  EXPECT_TRUE(AtRest()) << "nothing moves: the loop should sleep until something happens";
+}
+
+TEST_F(PacingTest, AnEventEndsTheLongWaitOfAStillScreen) {
+  CreateObject("backdrop")->AddSprite("menu_bg", {7.2f, 12.8f});
+  int sent = 0;
+  for (const double after : {3.0, 0.25, 45.0}) {
+    SCOPED_TRACE(::testing::Message() << "event after " << after << " s");
+    window.Post(window.clock + after);
+    ++sent;
+    EXPECT_NEAR(Step(), after, 1e-9) << "the wait should end when the event comes";
+    EXPECT_TRUE(AtRest());
+    Step();  // the frame the event woke
+    EXPECT_EQ(window.collected, sent);
+    ComeToRest();
+  }
+  EXPECT_NEAR(window.longestDelay, 0, 1e-9) << "the frame after the wait takes the event";
+}
+
+// An event that just missed the frame's poll must not lie there for the whole long wait.
+TEST_F(PacingTest, AnEventBetweenAFrameAndItsWaitIsNotSleptThrough) {
+  CreateObject("backdrop")->AddSprite("menu_bg", {7.2f, 12.8f});
+  engine::Frame();
+  const double before = window.clock;
+  window.Post(before);
+  engine::WaitForNextFrame();
+  EXPECT_TRUE(AtRest());
+  EXPECT_EQ(window.clock, before) << "the event was there already: no time should pass";
+  engine::Frame();
+  EXPECT_EQ(window.collected, 1);
 }
 
 TEST_F(PacingTest, ASceneLoadedAtTheEndOfAFrameGetsItsFirstFrameAndItsTweensRunAtFullRate) {
@@ -100,7 +185,21 @@
   for (int i = 0; i < 30; ++i) EXPECT_NEAR(Step(), 1.0 / 60, 1e-9) << "frame " << i;  // the tween moves
   EXPECT_EQ(window.presented - before, 30);
   Step();  // ended: idle again
-  EXPECT_GE(window.lastWait, 60.0);
+  EXPECT_TRUE(AtRest());
+}
+
+// While something moves, the rest of a frame is slept whole: a stream of mouse movements
+// brings no extra frames, and each movement is taken by the next frame.
+TEST_F(PacingTest, EventsWhileSomethingMovesDoNotCutItsFramesShort) {
+  constexpr int kFrames = 20;
+  tw::Move(CreateObject("panel"), {1, 0, 0}, 1.0f);
+  for (int i = 0; i < kFrames; ++i) {
+    window.Post(window.clock + 1.0 / 240);
+    EXPECT_NEAR(Step(), 1.0 / 60, 1e-9) << "frame " << i;
+  }
+  Step();  // takes the last one
+  EXPECT_EQ(window.collected, kFrames);
+  EXPECT_LE(window.longestDelay, 1.0 / 60 + 1e-9);
 }
 
 TEST_F(PacingTest, ADelayedCallIsWokenForOnTime) {
@@ -110,6 +209,17 @@
   EXPECT_NEAR(waited, 2.0, 0.02) << "one wait up to the call, no frames in between";
   Step();
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(PacingTest, AnEventBeforeADelayedCallLeavesTheCallOnTime) {
+  double firedAt = -1;
+  tw::DelayedCall(nullptr, 2.0f, [&] { firedAt = window.clock; });
+  window.Post(0.5);
+  EXPECT_NEAR(Step(), 0.5, 1e-9) << "the event comes first";
+  EXPECT_LT(firedAt, 0);
+  for (int i = 0; i < 120 && firedAt < 0; ++i) Step();
+  EXPECT_EQ(window.collected, 1);
+  EXPECT_NEAR(firedAt, 2.0, 2.0 / 60);
 }
 
 // A server that takes the connection and never answers: the request stays in flight.
@@ -147,7 +257,7 @@
   EXPECT_FALSE(answered);
   http::Cancel(id);
   Step();
-  EXPECT_GE(window.lastWait, 60.0);
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(PacingTest, RequestFrameKeepsFullRate) {
@@ -192,7 +302,7 @@
   time::SetTimeScale(0);
   Step();
   Step();
-  EXPECT_GE(window.lastWait, 60.0);
+  EXPECT_TRUE(AtRest());
   time::SetTimeScale(1);
 }
 
@@ -235,19 +345,23 @@
 // A component with something due later (a clock's next tick) is woken for it, with no frames
 // in between.
 TEST_F(PacingTest, WakeInSleepsUntilTheMomentAsked) {
-  struct Clock : Component {
-    double next = 1.0;
-    int frames = 0;
-    void OnFrame() override {
-      ++frames;
-      if (time::RealTime() >= next - 1e-9) next += 1.0;
-      app::WakeIn(next - time::RealTime());
-    }
-  };
   auto* clock = CreateObject("clock")->AddComponent<Clock>();
   Step();  // its first frame
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Step(), 1.0, 1.0 / 60 + 1e-6) << "tick " << i;
   EXPECT_LE(clock->frames, 6);
 }
 
+// An event between two ticks wakes the loop, and the next tick still comes at its moment.
+TEST_F(PacingTest, AnEventBetweenTwoTicksLeavesTheNextTickOnTime) {
+  auto* clock = CreateObject("clock")->AddComponent<Clock>();
+  Step();  // its first frame
+  window.Post(window.clock + 0.4);
+  EXPECT_NEAR(Step(), 0.4, 1e-9) << "the event comes before the tick";
+  const int ticks = clock->ticks;
+  for (int i = 0; i < 120 && clock->ticks == ticks; ++i) Step();
+  EXPECT_EQ(window.collected, 1);
+  EXPECT_EQ(clock->ticks, ticks + 1);
+  EXPECT_LE(clock->late, 2.0 / 60);
+}
+
 }  // namespace
